Some servers send the plain `filename=` parameter of Content-Disposition as RFC 2047 encoded words, such as `=?UTF-8?B?w6kucGRm?=`. Today that text is taken literally, so the download gets an unreadable name, and its extension is lost or mangled. Names sent this way in UTF-8 or ISO-8859-1 should come out as the text they stand for, in both the B and the Q encoding, including names spread over several words. A word that cannot be decoded should leave the value treated as it is now, and `filename*=` must still win.

The plain `filename=` branch of `fileName` takes the value after the equals sign, trims double quotes and passes it through `percentDecoded`, falling back to the raw value. That is the only decoding the plain form gets. An RFC 2047 encoded word has the shape `=?charset?encoding?text?=` and normally contains no percent sign, and `percentDecoded` returns text without a percent sign unchanged. The encoded word therefore survives as the file name.

The damage goes further than an ugly name. `suggestedFileName` hands any non-empty name from the header to `sanitizeFileName`, which by its contract replaces each question mark with an underscore. The metadata resolver then derives the extension from that suggested name. A name that is still encoded therefore spoils both what the user sees on disk and the file type.

Take `=?UTF-8?B?w6kucGRm?=`. The base64 text stands for the bytes C3 A9 2E 70 64 66, which is "é.pdf". Today `fileName` returns the encoded word itself, and after sanitising it is `=_UTF-8_B_w6kucGRm_=`, which has no dot and so no extension. The Q form fails differently: `=?UTF-8?Q?r=C3=A9sum=C3=A9.pdf?=` keeps its dot, but what follows the last dot after sanitising is `pdf_=`. With the new behaviour `fileName` returns "é.pdf" and "résumé.pdf", and the extension is "pdf" for both.

The right place for this is the plain branch of `fileName`. Decoding in `header` would touch every header value before the parameters are separated, and a decoded quote or semicolon could then be mistaken for syntax. Decoding in `sanitizeFileName` would be worse, because the planner and the preview sheet call it on names that never came from a header. The extended form is defined by its own charset and percent encoding, so it keeps its own path and its precedence.

Much of what I need already exists. The Q encoding writes a byte as an equals sign and two hexadecimal digits, which is exactly what `percentDecodedBytes` does with a percent sign. I therefore give that function the escape sign as a parameter and rename it `unescapedBytes`; its two users pass '%' and get the same bytes as before. The only extra rule in Q is that an underscore means a space. That replacement has to happen before the escapes are resolved, so that `=5F` still yields a real underscore.

The charset rule inside `decodeExtendedValue` is also worth sharing. It reads three spellings of ISO-8859-1 as Latin-1 and tries everything else as strict UTF-8. Moving this into `decodeInCharset`, which returns an empty optional when the bytes do not fit, lets the extended form keep its `value_or(encoded)` fallback while encoded words choose their own. US-ASCII needs no case of its own, since it is a subset of UTF-8.

For base64 I use Qt's own decoder with `AbortOnBase64DecodingErrors`. The lenient default skips characters it does not know and returns whatever is left, which would turn a damaged word into a plausible but wrong name. With the strict option I get a clear failure and can keep the value as it was sent.

Names longer than one word need some care. RFC 2047 limits the length of a word, so encoders split long names and separate the words with white space that is not part of the text. White space between two neighbouring words therefore has to disappear, while any other text between words or around them stays. This makes `=?UTF-8?B?...?=.zip` keep its suffix, even though the standard would not strictly allow a word to touch other text.

Some encoders also split in the middle of a character. In `=?UTF-8?Q?na=C3?= =?UTF-8?Q?=AFve.txt?=` the first word ends with the byte C3 and the second begins with AF. Neither word is valid UTF-8 alone, so decoding word by word would reject both. I collect the bytes of neighbouring words with the same charset and decode them together, which gives "naïve.txt". A change of charset ends the run, and so does real text in between.

The failure policy is all or nothing. If a word is complete in form but its encoding letter is unknown, its escapes are broken or its bytes do not fit, `decodeEncodedWords` returns nothing, and the value goes through `percentDecoded` as it does today. A half-decoded name would be harder to recognise than an untouched one. An `=?` that does not open a complete word is simply text, so a value such as `what=?.txt` contains no word at all and keeps its present result. I also treat a candidate with non-ASCII characters as text, because encoded words are ASCII by definition.

A decoded name must not be percent-decoded afterwards. If the word stands for "50%25.txt", that is the name the server meant, and a second pass would change it to "50%.txt". Encoded words are therefore tried first, and their result is returned directly. The one visible shift is that percent escapes written inside or beside a decodable word now stay as they are. I think that is correct, because the word already has an encoding of its own.

Decoding can reveal slashes or control characters that base64 had hidden. This is safe because `suggestedFileName` sanitises the name after `fileName` has returned it, and `fileName` is documented as unsanitised. The comment at the top of the file gives this order as a principle and should mention encoded words too. A word without text, `=?UTF-8?B??=`, yields an empty name, and the existing `isEmpty` check then moves on to the URL, which is a better result than a name made of punctuation.

There is one limit I accept. A charset other than ISO-8859-1 is tried as UTF-8, the same rule the extended form has. Bytes from most legacy multi-byte charsets fail that test and leave the value as it is. A seven-bit charset such as ISO-2022-JP passes it, though, and gives wrong characters. Such a name is unreadable today as well, and using a different charset rule for each form of the parameter seems worse to me than sharing this one.

Tests should pin the B and Q examples above through `fileName`, and one of them through `suggestedFileName` as well. They should also cover the split character, two words separated by a space, a suffix after the word, an ISO-8859-1 word such as `=?ISO-8859-1?Q?caf=E9.txt?=`, and lower-case encoding letters. On the other side, broken base64, a stray equals sign in Q text and an unknown encoding letter should all return the value as sent. A header with both parameters should still give the `filename*=` name, and percent-encoded plain names should give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Decides what a direct download is called, which extension it gets and whether a response looks
  * like a file at all. Text from headers and URLs is decoded first and cleaned afterwards, because
- * decoding can bring forth separators and control characters that were hidden in escapes. A name
- * comes from Content-Disposition or the URL and then passes the sanitiser; the extension is taken
+ * decoding can bring forth separators and control characters that were hidden in escapes or in
+ * encoded words. A name comes from Content-Disposition, where it may be written with either of
+ * them, or from the URL, and then passes the sanitiser; the extension is taken
  * from that name, the URL or the MIME type, and the download decision weighs header, type and
  * extension in a fixed order. The functions share no changing state, only constant tables built on
  * first use.
@@ -12,6 +13,8 @@
 #include <QHash>
 #include <QStringDecoder>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace tarvio {
 
@@ -41,6 +44,16 @@
     return text;
 }
 
+// The text of `bytes` in a charset that a header names, given in lower case. ISO-8859-1 is read
+// as such; any other charset, a missing one included, is tried as UTF-8, which covers US-ASCII
+// too. Nothing when the bytes do not fit, so that callers can keep what was sent.
+std::optional<QString> decodeInCharset(const QByteArray &bytes, const QString &charset) {
+    if (charset == QLatin1String("iso-8859-1") || charset == QLatin1String("latin1") ||
+        charset == QLatin1String("iso_8859-1"))
+        return QString::fromLatin1(bytes);
+    return strictUtf8(bytes);
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -52,14 +65,15 @@
 }
 
 // Works on bytes, not characters, because one character may be spread over several escapes:
-// "%C3%A9" gives the bytes C3 A9, which only together are "é" in UTF-8. A "+" is copied as it is,
-// not turned into a space.
-std::optional<QByteArray> percentDecodedBytes(const QByteArray &encoded) {
+// "%C3%A9" gives the bytes C3 A9, which only together are "é" in UTF-8. `sign` is the character
+// that opens an escape: "%" in URLs and header parameters, "=" in the Q encoding of encoded
+// words. A "+" is copied as it is, not turned into a space.
+std::optional<QByteArray> unescapedBytes(const QByteArray &encoded, char sign) {
     QByteArray out;
     out.reserve(encoded.size());
     for (qsizetype i = 0; i < encoded.size(); ++i) {
         const char c = encoded.at(i);
-        if (c != '%') {
+        if (c != sign) {
             out.append(c);
             continue;
         }
@@ -75,6 +89,68 @@
         i += 2;
     }
     return out;
+}
+
+// One encoded word of RFC 2047, "=?charset?encoding?text?=", taken apart but not decoded.
+struct EncodedWord {
+    QString charset;    // lower-case, without a language
+    QChar encoding;     // lower-case; "b" and "q" are the known ones
+    QString text;
+    qsizetype end = 0;  // the index just behind the closing "?="
+};
+
+// The encoded word whose "=?" stands at `begin`. Nothing when the text there does not have the
+// form of a complete word; the "=?" is ordinary text then.
+std::optional<EncodedWord> encodedWordAt(const QString &value, qsizetype begin) {
+    const QLatin1Char mark('?');
+    const qsizetype charsetBegin = begin + 2;
+    const qsizetype charsetEnd = value.indexOf(mark, charsetBegin);
+    // The charset may not be empty, and the encoding is exactly one character between two marks.
+    if (charsetEnd <= charsetBegin || charsetEnd + 2 >= value.size() || value.at(charsetEnd + 2) != mark)
+        return std::nullopt;
+    // The search starts behind the third mark, so the "=" of an escape that opens the text, as in
+    // "=?utf-8?q?=C3=A9?=", is not taken for the end of the word.
+    const qsizetype textBegin = charsetEnd + 3;
+    const qsizetype textEnd = value.indexOf(mark, textBegin);
+    if (textEnd < 0 || textEnd + 1 >= value.size() || value.at(textEnd + 1) != QLatin1Char('='))
+        return std::nullopt;
+
+    EncodedWord word;
+    word.end = textEnd + 2;
+    // Encoded words exist to carry other characters in ASCII; with anything else inside, this is
+    // not one.
+    const QString whole = value.mid(begin, word.end - begin);
+    if (std::any_of(whole.cbegin(), whole.cend(), [](QChar c) { return c.unicode() >= 0x80; }))
+        return std::nullopt;
+    word.charset = value.mid(charsetBegin, charsetEnd - charsetBegin).toLower();
+    // RFC 2231 allows a language behind the charset, as in "utf-8*en"; it does not matter here.
+    const qsizetype language = word.charset.indexOf(QLatin1Char('*'));
+    if (language >= 0)
+        word.charset.truncate(language);
+    word.encoding = value.at(charsetEnd + 1).toLower();
+    word.text = value.mid(textBegin, textEnd - textBegin);
+    return word;
+}
+
+// The bytes an encoded word stands for, still in its charset. Nothing when the encoding is
+// unknown or the text breaks its rules.
+std::optional<QByteArray> encodedWordBytes(const EncodedWord &word) {
+    QByteArray text = word.text.toLatin1();
+    if (word.encoding == QLatin1Char('b')) {
+        // Without the option, unknown characters would be skipped and a damaged word would give a
+        // wrong name instead of none.
+        const auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+        if (!result)
+            return std::nullopt;
+        return result.decoded;
+    }
+    if (word.encoding == QLatin1Char('q')) {
+        // "_" stands for a space. It is replaced before the escapes are decoded, so that "=5F"
+        // still gives a real "_".
+        text.replace('_', ' ');
+        return unescapedBytes(text, '=');
+    }
+    return std::nullopt;
 }
 
 bool isReservedNameCharacter(char32_t c) {
@@ -233,6 +309,61 @@
     return result;
 }
 
+// Replaces the encoded words in `value` by their text and keeps what stands around them. Nothing
+// when there is no encoded word or when one of them cannot be decoded: a name is decoded as a
+// whole or not at all.
+std::optional<QString> decodeEncodedWords(const QString &value) {
+    const QLatin1String opening("=?");
+    QString out;
+    // Neighbouring words of one charset are collected as bytes and decoded together, because some
+    // senders split a character between two words: "=?utf-8?q?na=C3?= =?utf-8?q?=AFve.txt?=" is
+    // "naïve.txt", although neither word is valid UTF-8 alone.
+    QByteArray pending;
+    QString pendingCharset;
+    const auto flushPending = [&]() {
+        const auto text = decodeInCharset(pending, pendingCharset);
+        if (!text)
+            return false;
+        out.append(*text);
+        pending.clear();
+        return true;
+    };
+
+    bool found = false;
+    // Where the text behind the last word starts; the whole value counts before the first one.
+    qsizetype plainBegin = 0;
+    qsizetype at = value.indexOf(opening);
+    while (at >= 0) {
+        const auto word = encodedWordAt(value, at);
+        if (!word) {
+            at = value.indexOf(opening, at + 1);
+            continue;
+        }
+        const auto bytes = encodedWordBytes(*word);
+        if (!bytes)
+            return std::nullopt;
+        // White space between two words only separates them and is dropped. Before the first word
+        // it is ordinary text.
+        const QString between = value.mid(plainBegin, at - plainBegin);
+        const bool neighbours = found && between.trimmed().isEmpty();
+        if (!neighbours || word->charset != pendingCharset) {
+            if (!flushPending())
+                return std::nullopt;
+            if (!neighbours)
+                out.append(between);
+            pendingCharset = word->charset;
+        }
+        pending.append(*bytes);
+        found = true;
+        plainBegin = word->end;
+        at = value.indexOf(opening, word->end);
+    }
+    if (!found || !flushPending())
+        return std::nullopt;
+    out.append(value.mid(plainBegin));
+    return out;
+}
+
 // charset'language'value with the value percent-encoded in that charset. Without the two
 // apostrophes the whole text is the value (in UTF-8). Only the first two apostrophes separate,
 // so an unencoded apostrophe in the name stays part of it.
@@ -249,17 +380,13 @@
     }
     if (encoded.isEmpty())
         return {};
-    const auto bytes = percentDecodedBytes(encoded.toUtf8());
+    const auto bytes = unescapedBytes(encoded.toUtf8(), '%');
     // A malformed escape leaves the value readable as sent, without its charset prefix, rather
     // than losing the name.
     if (!bytes)
         return encoded;
-    if (charset == QLatin1String("iso-8859-1") || charset == QLatin1String("latin1") ||
-        charset == QLatin1String("iso_8859-1"))
-        return QString::fromLatin1(*bytes);
-    // Any other charset, a missing one included, is tried as UTF-8; bytes that do not fit leave
-    // the escapes in place.
-    return strictUtf8(*bytes).value_or(encoded);
+    // Bytes that do not fit the charset leave the escapes in place.
+    return decodeInCharset(*bytes, charset).value_or(encoded);
 }
 
 // The first non-empty ";"-piece of the lower-cased type, untrimmed.
@@ -289,7 +416,7 @@
 std::optional<QString> percentDecoded(const QString &text) {
     if (!text.contains(QLatin1Char('%')))
         return text;
-    const auto bytes = percentDecodedBytes(text.toUtf8());
+    const auto bytes = unescapedBytes(text.toUtf8(), '%');
     if (!bytes)
         return std::nullopt;
     return strictUtf8(*bytes);
@@ -326,8 +453,9 @@
 QString suggestedFileName(const platform::HttpResponseHead &response, const QUrl &finalURL) {
     if (const auto disposition = header(QStringLiteral("Content-Disposition"), response)) {
         const auto name = fileName(*disposition);
-        // An empty name moves on to the URL. A name that is not empty but has nothing usable, such
-        // as "...", stays the choice and becomes "download".
+        // An empty name, which an encoded word without text gives too, moves on to the URL. A name
+        // that is not empty but has nothing usable, such as "...", stays the choice and becomes
+        // "download".
         if (name && !name->isEmpty())
             return sanitizeFileName(*name);
     }
@@ -363,8 +491,12 @@
     for (const QString &piece : pieces) {
         if (piece.startsWith(QLatin1String("filename="), Qt::CaseInsensitive)) {
             const QString value = trimDoubleQuotes(piece.mid(9));
-            // Escapes are decoded in the plain form too: "a%20b.zip" becomes "a b.zip", while a
-            // value with a stray "%" is kept as it stands.
+            // Encoded words are tried first, and what they give is final: a "%" in it belongs to
+            // the name and opens no escape.
+            if (const auto decoded = decodeEncodedWords(value))
+                return decoded;
+            // Percent escapes are decoded in the plain form too: "a%20b.zip" becomes "a b.zip",
+            // while a value with a stray "%" is kept as it stands.
             return percentDecoded(value).value_or(value);
         }
     }
